When a test of the source extractor fails on a page, its output is hard to use. Comparisons of whole pages show raw object bytes, and a long list of pages is cut off before a late difference appears. The picture cases do not name the grades. The comparison with pdftotext and the printed label cases read a page without checking that there is one. Failures in these cases, and in those for pages outside the deck, should say in words which page was read and what it held. The existing checks must stay as strict as they are.

The weakness here is in the text that a failing test prints, not in what the tests check. `PageExtract` is a plain struct with a page number, an optional label, a text, a quality, a method and a picture flag. It has an equality operator but no printer for googletest. When `EXPECT_EQ` fails on such a value, googletest falls back to dumping the bytes of the object, which for a `QString` member means pointers and sizes instead of words.

The case of the reopened deck suffers most. It compares `fromFile` with a fresh reading of pages 1 to 65 in a single `EXPECT_EQ`. googletest prints only the first 32 elements of a container and then an ellipsis. If page 40 differs, the present output is two runs of byte dumps that both stop before page 40, so nothing in them points to the page at fault.

The two whole-page comparisons for recognised text have the same problem on a smaller scale. If page 2 came back with the wrong quality, the present check would print two byte dumps, and I would have to work out from the struct layout which field moved. The checks that a page outside the deck gives no page print the same kind of dump when a page does come back.

The picture loop does compare field by field, but `ExtractionQuality` is a scoped enum without a printer, so its failure shows a raw value and not the name of the grade. The streamed `page` gives the number and nothing more. The text matters here, because the grade depends on how many characters the page holds.

Two other loops have a sharper problem. The comparison with pdftotext and the printed label loop both use `extractor->extract(page)->`, although `extract` returns an optional that is empty for a page it cannot give. If that ever happened, the test would dereference an empty optional, which is undefined behaviour, so it could crash instead of failing with the number of the page.

The obvious remedy is a `PrintTo` overload for `PageExtract`, since the support header of these tests already has one for `QString`. I decide against defining it in this one source file. Other tests in the same binary probably print the same type, and googletest's printer templates would then be instantiated with different behaviour in different translation units, which breaks the one definition rule. A shared header would be the right home for such an overload, but this change is meant to stay within this file.

Instead I write `describe` in the anonymous namespace. It takes an optional `PageExtract`, so it handles a missing page by answering "no page", and a plain `PageExtract` converts to the parameter by itself. It puts the six fields on one line. The names of the method and the quality come from `extractionMethodName` and `extractionQualityName`, which the program already declares, so the test keeps no table of names that could drift. A small `quoted` helper writes line breaks as `\n`, so a text of several lines does not break up the message.

On top of that, `readsAs` compares one optional page with an expected page, and `samePages` compares two lists. Both start with the same `==` that `EXPECT_EQ` uses today, so they accept exactly what was accepted before. Only the failing branch is new. `EXPECT_TRUE` prints the message of an `AssertionResult`, which makes this a natural fit for googletest.

For the list I want the differing pages and not everything. `samePages` states both sizes, then walks to the end of the longer list and shows the first three differing pairs, followed by the number of further ones. Three pairs show whether one page is wrong or a whole stretch is, without filling the log with 65 pages. If one list is shorter, the missing side appears as "no page", so unequal lengths need no branch of their own.

With page 40 as the only difference, the new output reads "65 pages read, 65 expected" and then one read line and one expected line, both starting with "page 40". For the second recognised page, the expected line starts with `page 2, label "B"` and ends with `with images, text "too short"`. A wrong quality is then visible as a word next to the right one.

In the two loops that dereference directly, I store the result of `extract` and put an `ASSERT_TRUE` before using it. The pdftotext case also gains the process's error string when it does not finish, and whatever it wrote to standard error when the texts differ. An empty output from the tool would otherwise look like a fault in the extractor. These expressions are evaluated only on failure, so a passing run reads nothing extra from the process.

The reopened case goes on to read `fromFile[29]`. A list that is too short would already have failed the comparison, but `EXPECT_TRUE` continues, and the index would then run past the end. I therefore assert that the page numbers are 1 to 65 after the comparison. This order lets the detailed message come out first and still protects the index. The deck written for that case has 65 pages and the range asks for all of them, so the assertion holds today.

For pages outside the deck, the three calls with 0, 6 and -1 become one loop over the same numbers in the same order. Every number is still compared with `std::nullopt`, and the message now states which page was asked for and what came back. The check for page 3 of the scanned deck gets the same description.

Moving a check into a helper carries one risk: a helper that wrongly reported success would make the check empty without anyone noticing. So I add a short test for the helpers themselves. It pins down that equal pages pass, that a missing page fails, that a difference in the method alone on page 2 is reported with "page 2" and without "page 1", and that four missing pages end in "and 1 more". It needs no PDF, since the pages are built by hand.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -109,6 +111,87 @@
     return numbers;
 }
 
+// A text in quotes and on one line, with its line breaks written as "\n".
+QString quoted(const QString &text)
+{
+    return u"\""_qs + QString(text).replace(QChar(u'\n'), u"\\n"_qs) + u"\""_qs;
+}
+
+// The fields of one page for a failure message. googletest has no printer for a PageExtract and
+// would show the bytes of the object.
+std::string describe(const std::optional<PageExtract> &extract)
+{
+    if (!extract)
+        return "no page";
+    const QStringList fields {
+        u"page %1"_qs.arg(extract->pageIndex),
+        u"label "_qs + (extract->printedLabel ? quoted(*extract->printedLabel) : u"none"_qs),
+        u"method "_qs + ai::grounding::extractionMethodName(extract->method),
+        u"quality "_qs + ai::grounding::extractionQualityName(extract->quality),
+        extract->hasImages ? u"with images"_qs : u"without images"_qs,
+        u"text "_qs + quoted(extract->text),
+    };
+    return fields.join(u", "_qs).toStdString();
+}
+
+// Whether a page was read and equals the expected one in every field.
+::testing::AssertionResult readsAs(const std::optional<PageExtract> &actual, const PageExtract &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nread:     " << describe(actual) << "\nexpected: " << describe(expected);
+}
+
+// Whether two readings hold equal pages in the same order. The message shows the first pages that
+// differ, since googletest cuts a long list off after 32 elements.
+::testing::AssertionResult samePages(const QList<PageExtract> &actual, const QList<PageExtract> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The shorter list has no page at the end of the longer one.
+    const auto pageAt = [](const QList<PageExtract> &extracts, qsizetype index) -> std::optional<PageExtract> {
+        if (index >= extracts.size())
+            return std::nullopt;
+        return extracts[index];
+    };
+    constexpr int shown = 3;
+    int differing = 0;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " pages read, " << expected.size() << " expected";
+    for (qsizetype index = 0; index < qMax(actual.size(), expected.size()); ++index) {
+        const std::optional<PageExtract> read = pageAt(actual, index);
+        const std::optional<PageExtract> wanted = pageAt(expected, index);
+        if (read == wanted)
+            continue;
+        if (++differing <= shown)
+            result << "\nread:     " << describe(read) << "\nexpected: " << describe(wanted);
+    }
+    if (differing > shown)
+        result << "\nand " << (differing - shown) << " more";
+    return result;
+}
+
+// Cases below rest on these helpers, so they must fail when a page differs, and say which one.
+TEST(PageMessagesTest, AFailureNamesThePagesThatDiffer)
+{
+    const PageExtract first {1, std::nullopt, u"Leaf"_qs, ExtractionQuality::Good, ExtractionMethod::TextLayer, false};
+    const PageExtract second {2, u"ii"_qs, u"Stem"_qs, ExtractionQuality::Good, ExtractionMethod::TextLayer, false};
+    PageExtract recognised = second;
+    recognised.method = ExtractionMethod::Ocr;
+    EXPECT_TRUE(readsAs(first, first));
+    EXPECT_FALSE(readsAs(std::nullopt, first));
+
+    const ::testing::AssertionResult oneDiffers = samePages({first, recognised}, {first, second});
+    EXPECT_FALSE(oneDiffers);
+    const QString message = QString::fromUtf8(oneDiffers.message());
+    EXPECT_TRUE(message.contains(u"page 2"_qs));
+    EXPECT_FALSE(message.contains(u"page 1"_qs));
+
+    const ::testing::AssertionResult allMissing = samePages({}, {first, second, first, second});
+    EXPECT_FALSE(allMissing);
+    EXPECT_TRUE(QString::fromUtf8(allMissing.message()).endsWith(u"and 1 more"_qs));
+}
+
 TEST_F(SourceExtractorTest, OnlyTheFirstSixtyPagesAreSampledForRepeatedLines)
 {
     const OpenDeck deck = longDeck();
@@ -152,12 +235,17 @@
         QProcess process;
         process.start(
             pdftotext, {u"-f"_qs, QString::number(page), u"-l"_qs, QString::number(page), deck.path, u"-"_qs});
-        ASSERT_TRUE(process.waitForFinished(30000));
+        ASSERT_TRUE(process.waitForFinished(30000))
+            << "pdftotext on page " << page << ": " << process.errorString().toStdString();
         // pdftotext ends a page with a form feed, which is not part of the page's text. Its output
         // then goes through the same normalisation, so differences in blanks and line ends do not
         // count.
         const QString poppler = QString::fromUtf8(process.readAllStandardOutput()).remove(QChar(u'\f'));
-        EXPECT_EQ(extractor->extract(page)->text, SourceExtractor::normalize(poppler)) << page;
+        const std::optional<PageExtract> extract = extractor->extract(page);
+        ASSERT_TRUE(extract) << "page " << page << " was not read";
+        // An empty text from pdftotext is explained by what it wrote to its error output.
+        EXPECT_EQ(extract->text, SourceExtractor::normalize(poppler))
+            << describe(extract) << "\npdftotext errors: " << process.readAllStandardError().toStdString();
     }
 }
 
@@ -232,7 +320,9 @@
     // A separate fingerprint gives this extractor no cache file to start from, so its pages are a
     // true reading of the original deck to compare with.
     auto fresh = extractorFor(deck, u"fresh"_qs, m_caches);
-    EXPECT_EQ(fromFile, extractAll(*fresh, 1, 65));
+    EXPECT_TRUE(samePages(fromFile, extractAll(*fresh, 1, 65)));
+    // Page 30 is taken by its place in the list below.
+    ASSERT_EQ(pageNumbersOf(fromFile), pageRange(1, 65));
     // The file held this page with both headers. The range removed the repeated one from the
     // cached text, and did not go back to the PDF, where the page now reads "not from the file".
     EXPECT_EQ(fromFile[29].text, kKeptHeader + u"\nLecture notes on page 30 about leaves"_qs);
@@ -250,8 +340,11 @@
     // The blank at the end of "Appendix " is kept.
     const QList<std::pair<int, std::optional<QString>>> expected {
         {1, u"i"_qs}, {4, u"iv"_qs}, {5, std::nullopt}, {7, std::nullopt}, {8, u"Appendix "_qs}};
-    for (const auto &[page, label] : expected)
-        EXPECT_EQ(extractor->extract(page)->printedLabel, label) << page;
+    for (const auto &[page, label] : expected) {
+        const std::optional<PageExtract> extract = extractor->extract(page);
+        ASSERT_TRUE(extract) << "page " << page << " was not read";
+        EXPECT_EQ(extract->printedLabel, label) << describe(extract);
+    }
 }
 
 TEST_F(SourceExtractorTest, PicturesInThePagesOwnResourcesGradeTheText)
@@ -270,9 +363,11 @@
         {2, true, ExtractionQuality::Sparse}, {3, true, ExtractionQuality::Empty}, {4, true, ExtractionQuality::Good}};
     for (const auto &[page, hasImages, quality] : expected) {
         const std::optional<PageExtract> extract = extractor->extract(page);
-        ASSERT_TRUE(extract) << page;
-        EXPECT_EQ(extract->hasImages, hasImages) << page;
-        EXPECT_EQ(extract->quality, quality) << page;
+        ASSERT_TRUE(extract) << "page " << page << " was not read";
+        EXPECT_EQ(extract->hasImages, hasImages) << describe(extract);
+        EXPECT_EQ(extract->quality, quality)
+            << "expected quality " << ai::grounding::extractionQualityName(quality).toStdString() << ", read "
+            << describe(extract);
     }
 }
 
@@ -296,12 +391,13 @@
     extractor->storeRecognizedText(u"no such page"_qs, 0);
 
     const PageExtract first {1, u"A"_qs, hundred.trimmed(), ExtractionQuality::Good, ExtractionMethod::Ocr, true};
-    EXPECT_EQ(extractor->extract(1), first);
+    EXPECT_TRUE(readsAs(extractor->extract(1), first));
     // "too short" has 8 non-blank characters, below the 16 that any text needs, so it is graded
     // empty although its text is kept. The label and the picture flag still come from the page.
     const PageExtract second {2, u"B"_qs, u"too short"_qs, ExtractionQuality::Empty, ExtractionMethod::Ocr, true};
-    EXPECT_EQ(extractor->extract(2), second);
-    EXPECT_EQ(extractor->extract(3), std::nullopt);
+    EXPECT_TRUE(readsAs(extractor->extract(2), second));
+    const std::optional<PageExtract> outside = extractor->extract(3);
+    EXPECT_EQ(outside, std::nullopt) << "asked for page 3, read " << describe(outside);
     // Each store writes the file.
     const QJsonObject pages = cacheFile(*extractor).value(u"pages"_qs).toObject();
     EXPECT_EQ(pages.keys(), (QStringList {u"1"_qs, u"2"_qs}));
@@ -325,9 +421,10 @@
     // checked below.
     auto extractor = extractorFor(deck, u"single"_qs, m_caches);
     // Single pages are not clamped as ranges are: a number outside the deck gives no page.
-    EXPECT_EQ(extractor->extract(0), std::nullopt);
-    EXPECT_EQ(extractor->extract(6), std::nullopt);
-    EXPECT_EQ(extractor->extract(-1), std::nullopt);
+    for (int outside : {0, 6, -1}) {
+        const std::optional<PageExtract> extract = extractor->extract(outside);
+        EXPECT_EQ(extract, std::nullopt) << "asked for page " << outside << ", read " << describe(extract);
+    }
     extractor->saveCache();
     EXPECT_TRUE(cacheFile(*extractor).value(u"pages"_qs).toObject().isEmpty());
 }
